The -verify tests leave gaps. Only the refused -clean run checks that the target is unchanged, and no test checks the source. The dry runs with several mixed defects, or with mismatched connections, check that the exit code is 1 but not why the run ended. Defects are also tested mostly in groups, so a finding that appears only beside another would go unnoticed.

Please have every test confirm that both databases are left as they were, and every refusal confirm its fatal message. Also cover single defects, columns just large enough, and a trigger as the only remark.

The promise behind -verify has two halves: it reports what is wrong with the target, and it does so without changing anything. The tests pin the first half well, because they compare the console text byte for byte. The second half rests on one place, the refused run with -clean, which takes checksums(dst) beforehand and compares it afterwards. The dry runs never look at the target again, and no test looks at the source at all.

That matters because a dry run says it does not write to the target, and nothing here holds it to that. If a mistake let a dry run insert a row after printing its last line, the expected text and the exit code could both stay the same and the tests would still pass. The source is the more precious of the two databases, since it holds the data being migrated, so it deserves the same check.

The second weakness is in how refusals are confirmed. The test with missing columns and the test with connection charsets and zones both end with an expectation that the exit code is 1, and neither looks at standard error. Exit code 1 is probably what any other fatal error gives as well. The charset test also compares the output only up to the marker of step 3, so a run that broke down during the analysis could pass for a refusal. The fatal line separates the two cases, because it names the check and the number of problems.

The third weakness is that defects come in bundles. The missing-column test makes several alterations to one target and expects all the findings at once. That is a good test of the order and the count, but it cannot show that each defect is enough on its own. If the missing AUTO_INCREMENT were reported only when some other column was already faulty, the bundled test would not notice.

For the unchanged databases I want one comparison that every test can use. checksums alone is not enough for the dry runs, because most of their targets hold no rows, and an empty table has the same checksum whatever its columns are. So stateOf puts the column definitions from information_schema.COLUMNS in front of the checksums. Because that query covers the whole schema, it also shows a table that a run leaves behind, which a checksum of the twelve known tables would miss.

I considered SHOW CREATE TABLE for the definitions. Its text also carries the AUTO_INCREMENT counter, which is a matter of allocation and not of the definition or the rows. I prefer a comparison that speaks only about columns and rows, so that a difference always means one of those two things. Selecting the name, type, nullability, default and extra attributes covers every property that these tests alter.

The comparison itself goes into a small class, BothLeftAsTheyWere, which reads both states when it is constructed and compares them in its destructor. The alternative is a pair of variables at the start of each test and a pair of expectations at the end, and the second pair is exactly the part that gets forgotten. The support code already has objects that finish their work in the destructor, such as DatabaseUser, so the idea is familiar here. EXPECT_EQ in a destructor records a failure without leaving the function, and the message says which of the two databases changed.

Where the guard stands matters. It has to come after the test's own setup, or the narrowed columns, the trigger or the loaded rows would count as changes made by the run. The comment in the first test already explains this for the old baseline and stays true with the guard in its place. The guard is also declared after the TempDatabase objects, so it is destroyed before them and both databases still exist when it reads them. In the test with the restricted account it reads through the connections of the TempDatabase objects, so the account's reduced rights do not affect it.

For the refusals, expectDryRunRefused takes the result and the number of problems, builds the fatal text with that number, and checks the exit code too. The text for a dry run is already pinned for four problems, and it has no clause about nothing being emptied or written. The refused real run does have that clause, so it keeps its own literal expectation instead of a parameter that only one test would use. The bundled test now expects 6 in the fatal line, and the connection test expects 2.

The single defects fit a table: one alteration and the one line it must give. Each entry gets a fresh target, while the source is loaded once because no run may change it, and the guard inside the loop confirms that each time. SCOPED_TRACE names the alteration, so a failure says which entry broke. I leave created_at out of this table because narrowing it gives three findings, as the expected text of the narrowed target shows, and the table is for defects that give exactly one.

Two entries also tighten a limit. The narrowed target has password at 100 characters against 255 in the source, which even a rough comparison would catch. With VARCHAR(254) the expected line is "目标列 varchar(254) 存不下源列 varchar(255) 的长度", and a check that is off by one would say nothing. In the same way join_source goes to VARCHAR(14), one short of the 15 characters that the finding says the tool writes, and the expected line names both numbers.

The other side of those limits needs a test as well, because a check that refuses too much is also wrong. A target with password at VARCHAR(256) and join_source at VARCHAR(15) must pass with the plain OK line. The same test adds a note column that is NOT NULL with a default of 0. The finding for such a column gives two reasons together, NOT NULL and no default, so a column that has a default should draw no remark. Here the run must end with exit code 0 and an empty standard error.

The trigger is the last case. At present its warning appears only beneath two real problems, so the run is refused anyway, and the test shows no more than that the warning stays out of the count. With the trigger as the only remark, the heading must read OK, the warning must follow it, the analysis must come next, and the run must succeed. The test with the restricted account expects the same OK heading and success alongside the warning about the replica check, so I am relying on an outcome that is already pinned.

The comparison of a plain dry run with a verified one gains a little too. It checks the exit code and standard error of the verified run only, although its point is that the two read alike, so the plain run now has to succeed silently as well. The comment at the top of the file speaks only of a refused target, and I widen it to both databases and to runs that pass. None of this needs a change to the program: the new expectations follow from texts and results that the tests already rely on. The cost is eight further runs of the binary, which is acceptable for a database suite of this kind.

@@ -1,5 +1,5 @@
 // -verify before writing, through the built binary against the real server: what it prints,
-// how the run ends, and that a target it refuses is left as it was.
+// how the run ends, and that both databases are left as they were, whether it refuses or passes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,45 @@
     "  user.created_at: 目标列 datetime 存不下源列 user_device.created_at datetime(3) 的小数秒\n"
     "  user.created_at: 目标列 datetime 存不下工具写入时间的毫秒\n";
 
+// What a run could change in a database: the definitions of its columns, and its rows. The
+// checksums alone would not do, as an empty table has the same one whatever its columns are.
+std::string stateOf(TempDatabase& db) {
+    return db.dumpQuery(
+               "SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA "
+               "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+               "ORDER BY TABLE_NAME, ORDINAL_POSITION") +
+           checksums(db);
+}
+
+// Remembers the state of a run's two databases and, going away, expects to find it again. To be
+// made after the test's own setup and before the run.
+class BothLeftAsTheyWere {
+  public:
+    BothLeftAsTheyWere(TempDatabase& src, TempDatabase& dst)
+        : src_(src), dst_(dst), srcBefore_(stateOf(src)), dstBefore_(stateOf(dst)) {}
+    ~BothLeftAsTheyWere() {
+        EXPECT_EQ(stateOf(src_), srcBefore_) << "the source changed";
+        EXPECT_EQ(stateOf(dst_), dstBefore_) << "the target changed";
+    }
+    BothLeftAsTheyWere(const BothLeftAsTheyWere&) = delete;
+    BothLeftAsTheyWere& operator=(const BothLeftAsTheyWere&) = delete;
+
+  private:
+    TempDatabase& src_;
+    TempDatabase& dst_;
+    const std::string srcBefore_;
+    const std::string dstBefore_;
+};
+
+// The end of a dry run whose check found `problems` problems. The exit code alone would not tell
+// a refusal from a run that broke down.
+void expectDryRunRefused(const RunResult& result, int problems) {
+    EXPECT_TRUE(isFatalLine(result.err,
+                            fmt::format("校验未通过: 目标库有 {} 处问题（见上）", problems)))
+        << result.err;
+    EXPECT_EQ(result.exitCode, 1);
+}
+
 // The expected output ends with the findings, with no step 3 or 4 after them, so a real run must
 // stop before the analysis. The dry run in the next test carries on past the same findings.
 TEST(VerifyBeforeWriting, ANarrowerTargetStopsTheRunBeforeAnythingIsEmptiedOrWritten) {
@@ -43,7 +82,7 @@
     dst.exec(kNarrowerTarget);
     // The baseline is taken after the rows are loaded and the columns narrowed; taken any earlier,
     // the test's own changes would count as the run's.
-    const std::string before = checksums(dst);
+    const BothLeftAsTheyWere guard(src, dst);
 
     MigrationRun run = runMigration(src, dst, {"-clean", "-verify"});
     EXPECT_EQ(withoutSlowEntries(run.result.out), e2eConnected + kNarrowerFindings);
@@ -51,7 +90,6 @@
                             "校验未通过: 目标库有 4 处问题（见上），未清空、未写入任何数据"))
         << run.result.err;
     EXPECT_EQ(run.result.exitCode, 1);
-    EXPECT_EQ(checksums(dst), before);
 }
 
 // The findings come ahead of the statistics, but the fatal line and exit code 1 wait until the dry
@@ -60,13 +98,12 @@
     TempDatabase src, dst;
     loadE2eSource(src);
     dst.exec(kNarrowerTarget);
+    const BothLeftAsTheyWere guard(src, dst);
 
     MigrationRun run = runMigration(src, dst, {"-dry-run", "-verify"});
     EXPECT_EQ(withoutSlowEntries(run.result.out),
               e2eConnected + kNarrowerFindings + kAnalysedDryRun);
-    EXPECT_TRUE(isFatalLine(run.result.err, "校验未通过: 目标库有 4 处问题（见上）"))
-        << run.result.err;
-    EXPECT_EQ(run.result.exitCode, 1);
+    expectDryRunRefused(run.result, 4);
 }
 
 // Both runs share one pair of databases, and their expected outputs differ only by the
@@ -74,7 +111,10 @@
 TEST(VerifyBeforeWriting, ATargetLikeTheSourcePassesAndTheRunReadsAsWithout) {
     TempDatabase src, dst;
     loadE2eSource(src);
+    const BothLeftAsTheyWere guard(src, dst);
     MigrationRun plain = runMigration(src, dst, {"-dry-run"});
+    EXPECT_EQ(plain.result.err, "");
+    EXPECT_EQ(plain.result.exitCode, 0);
     MigrationRun verified = runMigration(src, dst, {"-dry-run", "-verify"});
     EXPECT_EQ(withoutSlowEntries(plain.result.out), e2eConnected + kAnalysedDryRun);
     EXPECT_EQ(withoutSlowEntries(verified.result.out),
@@ -97,6 +137,7 @@
     dst.exec(
         "ALTER TABLE `order` MODIFY `is_new` TINYINT(1) NOT NULL, "
         "MODIFY `amount` SMALLINT NULL");
+    const BothLeftAsTheyWere guard(src, dst);
 
     MigrationRun run = runMigration(src, dst, {"-dry-run", "-verify"});
     EXPECT_EQ(
@@ -111,7 +152,60 @@
             "  user_family_member.note: 目标列 NOT NULL "
             "且没有默认值，工具不写这一列，插入会失败\n" +
             kAnalysedDryRun);
-    EXPECT_EQ(run.result.exitCode, 1);
+    expectDryRunRefused(run.result, 6);
+}
+
+// Each defect on a target of its own, so that no finding can lean on another. The two lengths are
+// one character short of what they have to hold.
+TEST(VerifyBeforeWriting, EachDefectAloneIsOneFindingAndEnoughToRefuse) {
+    struct Defect {
+        std::string change;   // made to a target that otherwise passes
+        std::string finding;  // the one line it must give
+    };
+    const std::vector<Defect> defects = {
+        {"ALTER TABLE `user` MODIFY `password` VARCHAR(254) NULL DEFAULT NULL",
+         "  user.password: 目标列 varchar(254) 存不下源列 varchar(255) 的长度\n"},
+        {"ALTER TABLE `user_device` DROP COLUMN `short_code`",
+         "  user_device.short_code: 目标库没有这一列\n"},
+        {"ALTER TABLE `order` MODIFY `amount` SMALLINT NULL",
+         "  order.amount: 目标列 smallint(6) 存不下源列 int(11) 的取值范围\n"},
+        {"ALTER TABLE `user_family` MODIFY `id` BIGINT NOT NULL",
+         "  user_family.id: 目标列不是 AUTO_INCREMENT，工具插入的新行要由目标库分配 id\n"},
+        {"ALTER TABLE `user_family_member` MODIFY `join_source` VARCHAR(14)",
+         "  user_family_member.join_source: 目标列 varchar(14) 存不下工具写入的 15 个字符\n"},
+        {"ALTER TABLE `user_family_member` MODIFY `left_at` DATETIME(3) NOT NULL",
+         "  user_family_member.left_at: 目标列不允许 NULL，工具会写入 NULL\n"},
+    };
+    TempDatabase src;
+    loadE2eSource(src);
+    for (const Defect& defect : defects) {
+        SCOPED_TRACE(defect.change);
+        TempDatabase dst;
+        dst.exec(defect.change);
+        const BothLeftAsTheyWere guard(src, dst);
+        MigrationRun run = runMigration(src, dst, {"-dry-run", "-verify"});
+        EXPECT_EQ(withoutSlowEntries(run.result.out),
+                  e2eConnected + "[校验] 核对目标库... 1 处问题\n" + defect.finding +
+                      kAnalysedDryRun);
+        expectDryRunRefused(run.result, 1);
+    }
+}
+
+TEST(VerifyBeforeWriting, ATargetWithJustEnoughRoomPasses) {
+    TempDatabase src, dst;
+    loadE2eSource(src);
+    dst.exec("ALTER TABLE `user` MODIFY `password` VARCHAR(256) NULL DEFAULT NULL");
+    // 15 characters are what the tool writes to join_source. The default lets inserts that do not
+    // name note succeed.
+    dst.exec(
+        "ALTER TABLE `user_family_member` MODIFY `join_source` VARCHAR(15), "
+        "ADD COLUMN `note` INT NOT NULL DEFAULT 0");
+    const BothLeftAsTheyWere guard(src, dst);
+    MigrationRun run = runMigration(src, dst, {"-dry-run", "-verify"});
+    EXPECT_EQ(withoutSlowEntries(run.result.out),
+              e2eConnected + e2eTargetChecked + kAnalysedDryRun);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
 }
 
 // Three lines are expected under a count of 2: the charset and the time zone are problems, while
@@ -122,6 +216,7 @@
     dst.exec(
         "CREATE TRIGGER `remark_upper` BEFORE INSERT ON `user` FOR EACH ROW "
         "SET NEW.remark = UPPER(NEW.remark)");
+    const BothLeftAsTheyWere guard(src, dst);
     // TZ fixes what loc=Local means for the child process, so the result does not hang on the zone
     // of the machine running the test.
     RunResult r =
@@ -139,7 +234,25 @@
             "（utf8mb4）的全部字符，存不下的字符会变成 ?\n"
             "  源库 loc=Local 与目标库 loc=UTC 不同，所有时间会平移两地的时差\n"
             "  警告: 目标表 user 有触发器 remark_upper（BEFORE INSERT），写入的值可能被它改变\n");
-    EXPECT_EQ(r.exitCode, 1);
+    expectDryRunRefused(r, 2);
+}
+
+// The same trigger with no problem beside it: the heading stays OK and the run succeeds.
+TEST(VerifyBeforeWriting, ATriggerAloneIsAWarningAndDoesNotRefuse) {
+    TempDatabase src, dst;
+    loadE2eSource(src);
+    dst.exec(
+        "CREATE TRIGGER `remark_upper` BEFORE INSERT ON `user` FOR EACH ROW "
+        "SET NEW.remark = UPPER(NEW.remark)");
+    const BothLeftAsTheyWere guard(src, dst);
+    MigrationRun run = runMigration(src, dst, {"-dry-run", "-verify"});
+    EXPECT_EQ(
+        withoutSlowEntries(run.result.out),
+        e2eConnected + e2eTargetChecked +
+            "  警告: 目标表 user 有触发器 remark_upper（BEFORE INSERT），写入的值可能被它改变\n" +
+            kAnalysedDryRun);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exitCode, 0);
 }
 
 TEST(VerifyBeforeWriting, WithOnlyTheRightsTheRunNeedsTheReplicaCheckIsOneWarningLine) {
@@ -155,6 +268,7 @@
         admin.exec(
             fmt::format("GRANT SELECT, INSERT, UPDATE, DELETE ON `{}`.* TO {}", dst.name(), who));
     }
+    const BothLeftAsTheyWere guard(src, dst);
     MigrationRun run = runMigration(src.dsn(), user.dsn(), {"-dry-run", "-verify"});
     // No failed statement: the check line stays whole, and the refusal is the warning alone
     // (the server's text names the rights, in words that differ between versions).
